When the tree pick and the brute-force pick disagree, the pick benchmark prints only how many clicks agreed. It should also say how the others differ: a hit only the tree finds, a hit only brute force finds, or two different models. Each points to a different fault.

PrintFigures runs treePick and brutePick once per click in an untimed pass and reduces the comparison to one boolean, which it adds to agree. It also counts in hits the clicks where the tree returned something. The result of brutePick is used inside the comparison and then lost, so the output cannot say what kind of disagreement occurred. The function returns 0 whatever the figures, so the printed counts are the only sign of trouble.

The three kinds of disagreement probably have different causes. A hit that only brute force finds suggests that the tree skips a node it should visit, while a hit that only the tree finds suggests that its test is looser than the triangle test. Two different models suggest that the two ways rank the hits differently. For example, take 200 clicks where on one of them treePick returns null and brutePick returns a model. Today this gives pick-agreement 199/200, and a click with two different models gives exactly the same line. With the change, the first case also gives pick-only-brute 1 and the second gives pick-other-model 1, with the other two new counts at 0.

I keep brutePick's result in a local variable and sort only the unequal pairs. Unequal pointers cannot both be null, so testing expected and then picked for null leaves exactly the case of two different models. I considered printing every disagreeing click instead, but that makes the output vary in length, whereas the existing figures are one name and value per line. Three counts follow that form and are printed even when they are 0.

Two misses still count as agreement and enter none of the new counts, so agree and the three counts together must equal f.clicks.size(). That sum is what a check of the output should pin down. The existing figures keep their names and values, and the timed loops do not change. A script that reads the output by line position would notice the three extra lines after pick-hits. The header comment has to list them, and the comment above PrintFigures has to speak of several counts.

@@ -4,6 +4,8 @@
 // border lines of 254 countries on a 128 x 128 map, smoothed through the
 // shared offset cache. Prints
 //   pick-agreement and pick-hits (clicks on which both agree, and that hit)
+//   pick-only-tree, pick-only-brute and pick-other-model (the clicks on which
+//   they disagree: one way alone hits, or each finds a different model)
 //   pick-tree <microseconds per click>
 //   pick-brute <microseconds per click>
 //   ratio-pick X          (tree / brute force)
@@ -282,16 +284,22 @@
 }
 
 // Compares the two ways in an untimed pass, then times each over the whole set of clicks. It
-// returns 0 whatever the figures, so a disagreement shows only in the printed count.
+// returns 0 whatever the figures, so a disagreement shows only in the printed counts.
 int PrintFigures(bool quick) {
   const int runs = quick ? 1 : 5;
   Battlefield& f = field();
   size_t agree = 0, hits = 0;
+  size_t onlyTree = 0, onlyBrute = 0, otherModel = 0;
   for (const Click& c : f.clicks) {
     enTransform* picked = f.treePick(c);
+    enTransform* expected = f.brutePick(c);
     // Two misses are both null and count as agreement, which is why the hits are counted apart.
-    agree += picked == f.brutePick(c);
+    agree += picked == expected;
     hits += picked != nullptr;
+    if (picked != expected) {
+      // At most one of the two is null here, so each disagreement falls into exactly one count.
+      ++(!expected ? onlyTree : !picked ? onlyBrute : otherModel);
+    }
   }
   const double tree = benchutil::BestSeconds(runs, [&] {
     for (const Click& c : f.clicks) benchmark::DoNotOptimize(f.treePick(c));
@@ -301,6 +309,9 @@
   });
   std::printf("pick-agreement %zu/%zu\n", agree, f.clicks.size());
   std::printf("pick-hits %zu\n", hits);
+  std::printf("pick-only-tree %zu\n", onlyTree);
+  std::printf("pick-only-brute %zu\n", onlyBrute);
+  std::printf("pick-other-model %zu\n", otherModel);
   std::printf("pick-tree %.2f\n", tree * 1e6 / f.clicks.size());
   std::printf("pick-brute %.2f\n", brute * 1e6 / f.clicks.size());
   std::printf("ratio-pick %.3f\n", tree / brute);
